When a class overrides a method of its parent, there is no way to run the parent's version on the same object. `c1 draw 5` always reaches the nearest `draw`, and `Shape draw 5` runs with `Shape` as the object. An overriding method therefore has to copy what it wants to extend. Please let callers write `c1 Shape::draw 5`, where `Shape` is the object itself or one of its ancestors, both as a command and through `Oo_Invoke`. The procedure should see plain `draw` as the method. `Oo_GetMethodInfo` should accept the same form for inherited lookups. Existing method names and error texts must keep working as they do.

The gap is in how `callMethod` picks a procedure. It hands `argv[1]` to `findMethod` with `o` as the starting point, and the first holder found wins. The comment on `collectMethods` states the same rule: own methods come before the parents' methods, so a method shadows same-named ones further up. That is the right default, but it leaves an overriding method with no route to the version it replaces.

Take `c1` with parent `Circle`, and `Circle` with parent `Shape`, where both classes define `draw`. Today `c1 draw 5` gives the procedure the words `c1 Circle c1 draw 5`. If the body of `Circle`'s `draw` wants `Shape`'s drawing first, calling `c1 draw 5` again only re-enters itself. Calling `Shape draw 5` does reach the right procedure, but with `Shape Shape Shape draw 5`, so the object is now the class and not `c1`. Anything the procedure does to its object then lands on the wrong one.

I want the caller to name the class at which the search starts, while the object stays the same. `Shape::draw` is a natural spelling, because Tcl already uses `::` as its separator. Today the word `Shape::draw` is looked up whole, so unless somebody has installed a method under exactly that name, the call ends with `unknown method "Shape::draw" for "c1"`. The new form therefore takes over a case that currently fails.

The alternative I consider is a "next" call, which continues the search after the holder that is running now. It would need a record of the running calls for each object, and that record would have to survive nested calls, errors and objects deleted in the middle of a method. It would also need a reserved method word that might collide with an existing one. A qualified name needs no state between calls, and it lets a class with two parents say which parent it means.

Existing names come first. `resolveMethod` starts with the same whole-word `findMethod` call as today and returns at once if that finds a holder. A method whose real name contains `::` is therefore still found, even when the word could also be read as a class and a method. `Oo_CreateMethod` does not check the method name for `::`, so such names are possible, and I state the precedence in its comment.

Only after that lookup fails do I split the word. I split at the last `::`, because the class is a command name and may itself be qualified. `::shapes::Shape::draw` must give the class `::shapes::Shape` and the method `draw`, whereas splitting at the first separator would leave nothing usable. A word such as `::draw` has its last separator at position 0, so there is no class to look up, and I treat it as not found.

Finding the class command is not enough. If `c1 Square::draw` worked for a `c1` that has nothing to do with `Square`, a method could be run on an object that was never set up for it, and its procedure may well expect native data of another kind. So `reaches` walks from the object along `isa` and accepts the class only if it is the object itself or one of its ancestors. It resolves each parent name through `find`, so a parent name that no longer resolves is skipped there too.

`reaches` also needs protection against cycles, since nothing in the walk itself prevents `A` from listing `B` while `B` lists `A`. I use a `seen` set in the same way as `collectMethods` does. `resolveMethod` performs up to three walks, and they must not share visited objects: the failed first search has marked every object it reached, so a search from `Shape` with the same set would stop immediately. Clearing `seen` before each further walk is therefore essential.

Once the class is accepted, the search from it is again an ordinary inherited `findMethod`. If `Shape` does not define `draw` itself but has a parent that does, `c1 Shape::draw 5` finds that parent's method, and the holder's name goes into the second word. The result is the method as `Shape` sees it, which is what somebody extending `Shape` wants, and it keeps working if a definition moves further up the hierarchy.

The procedure must not receive the qualifier. The third `push_back` is followed by a loop that copies the caller's words from index 1, so without further care the procedure would get `Shape::draw` as its method word. A procedure that compares that word or prints it in a usage message would then behave differently depending on how it was called. I push the bare method name first and copy the arguments from index 2. With the new lines, `c1 Shape::draw 5` gives `c1 Shape c1 draw 5`, and the count passed on is still `argc + 2`, which is 5 here.

The bare name can be a pointer into `argv[1]`, just past the separator, so no further string has to outlive the call. For an unqualified word the pointer is `argv[1]` itself, so `c1 draw 5` still produces `c1 Circle c1 draw 5`. The loop may start at 2 because both entry points, `dispatch` and `Oo_Invoke`, refuse a call with `argc` below 2.

The error text stays as it is and quotes the whole of `argv[1]`. An unknown class, a class that is not an ancestor and a missing method all give `unknown method "Square::draw" for "c1"`, with the words the caller typed. I could distinguish the three cases, but that would replace a message these calls already give today, and the quoted word already shows both halves.

`Oo_GetMethodInfo` should agree with the call path. The Thing package asks it about a method with `inherited` set to 1, and it would be confusing if `Shape::draw` could be called but were reported as absent. It therefore goes through `resolveMethod` as well. With `inherited` set to 0 the question concerns only the object's own methods, so the qualified reading is not tried and the answer is the same as now. A caller will notice that an inherited query for `Shape::draw` can now answer 1 where it answered 0.

A test should build the three-level example with a procedure that records its words, and check both `c1 draw 5` and `c1 Shape::draw 5` word for word. It should also cover a method found above the named class, a class that is not an ancestor, an `isa` cycle, and a method literally named `Shape::draw` on `c1`, which must win. Finally, `Oo_GetMethodInfo` should be asked for `Shape::draw` with both values of `inherited`, expecting 1 and 0 when `c1` has no method of that whole name.

@@ -82,6 +82,44 @@
     return nullptr;
 }
 
+// Whether target is o itself or one of its ancestors. Parent names are resolved as in findMethod,
+// so a parent that no longer resolves is skipped, and `seen` ends cycles in the same way.
+bool reaches(Tcl_Interp *interp, OoObject *o, const OoObject *target, std::set<OoObject *> &seen) {
+    if (!o || !seen.insert(o).second) return false;
+    if (o == target) return true;
+    for (const std::string &p : o->isa) {
+        if (reaches(interp, find(interp, p.c_str()), target, seen)) return true;
+    }
+    return false;
+}
+
+// Finds the method that a method word stands for. The whole word is tried first, so a method whose
+// own name contains "::" is always found under that name. Otherwise, when inherited is set,
+// "Class::method" starts the search at Class, which must be o or one of its ancestors. That is how
+// an overriding method reaches the version it shadows while the object stays the same.
+//
+// *method is set to the method's own name. It points into word, past any class qualifier.
+OoObject *resolveMethod(Tcl_Interp *interp, OoObject *o, const char *word, bool inherited, OoMethod **out,
+                        const char **method) {
+    std::set<OoObject *> seen;
+    *method = word;
+    OoObject *holder = findMethod(interp, o, word, inherited, seen, out);
+    if (holder || !inherited) return holder;
+
+    // The class is a command name and may be qualified itself, so the last "::" is the separator:
+    // "::shapes::Shape::draw" is draw as seen from ::shapes::Shape.
+    const std::string text = word;
+    const size_t cut = text.rfind("::");
+    if (cut == std::string::npos || cut == 0) return nullptr;
+    OoObject *start = find(interp, text.substr(0, cut).c_str());
+    // Each walk needs an empty set, because the one before has marked the objects it visited.
+    seen.clear();
+    if (!start || !reaches(interp, o, start, seen)) return nullptr;
+    seen.clear();
+    *method = word + cut + 2;
+    return findMethod(interp, start, *method, true, seen, out);
+}
+
 // emplace keeps the first entry for each name. Own methods are added before the parents' methods,
 // in isa order and depth first, so a method shadows same-named ones further up, as in findMethod.
 void collectMethods(Tcl_Interp *interp, OoObject *o, bool inherited, std::set<OoObject *> &seen,
@@ -93,12 +131,14 @@
 }
 
 // Example: "c1 draw 5", with draw defined in class Shape, reaches the procedure as "c1 Shape c1
-// draw 5", with argc+2 = 5 words followed by a null.
+// draw 5", with argc+2 = 5 words followed by a null. If a class Circle between the two overrides
+// draw, "c1 draw 5" arrives as "c1 Circle c1 draw 5", and "c1 Shape::draw 5" still arrives as
+// "c1 Shape c1 draw 5".
 int callMethod(Tcl_Interp *interp, OoObject *o, int argc, const char *argv[]) {
-    // argv[0] object, argv[1] method, arguments after.
-    std::set<OoObject *> seen;
+    // argv[0] object, argv[1] method (plain or Class::method), arguments after.
     OoMethod *m = nullptr;
-    OoObject *holder = findMethod(interp, o, argv[1], true, seen, &m);
+    const char *method = nullptr;
+    OoObject *holder = resolveMethod(interp, o, argv[1], true, &m, &method);
     if (!holder) {
         setError(interp, std::string("unknown method \"") + argv[1] + "\" for \"" + argv[0] + "\"");
         return TCL_ERROR;
@@ -112,7 +152,9 @@
     words.push_back(objName.c_str());
     words.push_back(holderName.c_str());
     words.push_back(objName.c_str());
-    for (int i = 1; i < argc; i++) words.push_back(argv[i]);
+    // The procedure sees the method's own name, however the caller qualified it.
+    words.push_back(method);
+    for (int i = 2; i < argc; i++) words.push_back(argv[i]);
     words.push_back(nullptr);
     OoMethod call = *m;  // the method may be replaced while it runs
     // Tcl_Preserve keeps both objects in memory if the method deletes their commands. deleteObject
@@ -125,7 +167,8 @@
     return code;
 }
 
-// The command procedure of every object. At least a method word is required.
+// The command procedure of every object. At least a method word is required. It is a method name, or
+// Class::method to start the lookup at the object itself or at one of its ancestors.
 int dispatch(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[]) {
     if (argc < 2) {
         setError(interp, std::string("wrong # args: should be \"") + argv[0] + " method ?arg ...?\"");
@@ -198,7 +241,8 @@
 }
 
 // Takes ownership of clientData even when it fails: deleteProc runs when the object is missing.
-// Replacing a method releases the old client data first.
+// Replacing a method releases the old client data first. The method name may contain "::"; a call
+// matches such a name whole before it is read as Class::method.
 int Oo_CreateMethod(Tcl_Interp *interp, const char *name, const char *method, Tcl_CmdProc *proc,
                     ClientData clientData, Tcl_CmdDeleteProc *deleteProc) {
     OoObject *o = need(interp, name);
@@ -256,7 +300,9 @@
 // name.
 const char *Oo_Name(OoHandle handle) { return currentName(handle).c_str(); }
 
-// argv follows the command layout, with the object at argv[0] and the method at argv[1].
+// argv follows the command layout, with the object at argv[0] and the method at argv[1]. As in a
+// command, the method may be written Class::method, so a procedure that overrides an inherited
+// method can call the version it shadows on the same object.
 int Oo_Invoke(OoHandle handle, Tcl_Interp *interp, int argc, const char **argv) {
     if (!handle || argc < 2) {
         setError(interp, "Oo_Invoke needs an object and a method");
@@ -277,13 +323,15 @@
 }
 
 // info->source points into the holder's name string, which the next currentName on that holder
-// replaces.
+// replaces. With inherited set, the method may be written Class::method as in a call, so a method
+// word that can be called is also found here. Without it, only the object's own methods are
+// searched, by their whole names.
 int Oo_GetMethodInfo(Tcl_Interp *interp, const char *name, const char *method, OoMethodInfo *info, int inherited) {
     OoObject *o = find(interp, name);
     if (!o) return 0;
-    std::set<OoObject *> seen;
     OoMethod *m = nullptr;
-    OoObject *holder = findMethod(interp, o, method, inherited != 0, seen, &m);
+    const char *plain = nullptr;  // the method's own name, which OoMethodInfo does not carry
+    OoObject *holder = resolveMethod(interp, o, method, inherited != 0, &m, &plain);
     if (!holder) return 0;
     info->proc = m->proc;
     info->clientData = m->clientData;
